The tests check that a short date is quoted whole in a message, but not where a quoted text starts to be cut. Pin down that a text exactly at the limit stays whole and one a character longer is visibly shortened, so clerks can trust what they read.

TextDoHlasenia decides how a message quotes a text that the clerk wrote. It is declared with a default limit of 80 characters, and a text longer than the limit is cut with "…" at the cut. The only direct check on it quotes "31.12.2003", which has ten characters. That check sits between the assertions on very long tokens and the one on signs in a row, so it reads like an afterthought. An off-by-one at the limit would pass it.

With the present check, an implementation that cut at 80 characters instead of past 80 would still return "31.12.2003" unchanged. The clerk would then see "…" on a name that fits. With the new checks, eighty "ž" must come back unchanged, and the same text followed by "x" must contain "…". I use "ž" on purpose: it takes two bytes in UTF-8, so a limit counted in bytes would cut the eighty-character text too early and the check would fail. Limits of 20 and 80 are also passed explicitly, which shows that the argument is honoured and not only the default.

I give this rule its own test instead of adding more assertions to the long-token one. That test is about refusals staying bounded, while this rule concerns the wording a clerk reads, and a failure is easier to place under its own name. The date check moves there unchanged, so nothing that is checked today is lost.

For a cut text I require the "…" and the first half of the limit at the front, but not an exact length. The declaration does not say whether the mark counts towards the limit, so a result of 80 or 81 characters seems equally legitimate, and the test should not settle that by accident. The trace carries the limit, so a failure in the loop says which one it belongs to. No translation is needed here, because the function takes only the text and the limit.

@@ -174,7 +174,6 @@
             << popis.left(300).toStdString();
         EXPECT_TRUE(popis.contains(QChar(0x2026))) << popis.left(300).toStdString();
     }
-    EXPECT_EQ(TextDoHlasenia(QStringLiteral("31.12.2003")), QStringLiteral("31.12.2003"));
     // Signs in a row never become the engine's comment "--".
     for (Provider e : kEngines) {
         const PrelozenyDotaz d = PrelozJet(
@@ -192,6 +191,24 @@
     EXPECT_EQ(
         odmietnutie(podmienka("PODN.ICO In (" + opakuj(QStringLiteral("'1', "), 40000) + "'1')")),
         QString());
+}
+
+// A message quotes a text up to the limit as the clerk wrote it; a longer one keeps its
+// beginning and "…" says that it was cut. The limit counts characters, not bytes.
+TEST(UntrustedReportSql, QuotedTextIsCutOnlyPastItsLimit) {
+    const QChar vypustka(0x2026);
+    EXPECT_EQ(TextDoHlasenia(QStringLiteral("31.12.2003")), QStringLiteral("31.12.2003"));
+    const QString osemdesiat = opakuj("ž", 80);
+    EXPECT_EQ(TextDoHlasenia(osemdesiat), osemdesiat);
+    EXPECT_TRUE(TextDoHlasenia(osemdesiat + "x").contains(vypustka));
+    for (int limit : {20, 80}) {
+        SCOPED_TRACE(limit);
+        const QString cely = opakuj("ž", limit);
+        EXPECT_EQ(TextDoHlasenia(cely, limit), cely);
+        const QString skrateny = TextDoHlasenia(cely + "x", limit);
+        EXPECT_TRUE(skrateny.startsWith(cely.left(limit / 2))) << skrateny.toStdString();
+        EXPECT_TRUE(skrateny.contains(vypustka)) << skrateny.toStdString();
+    }
 }
 
 // However the translation is put together, each value stands at its own ?.
